The test for answers outside their group in the heating check can pass or break for the wrong reason. It reads the first measurement without knowing that there is one, and it only looks for the expected row somewhere in the result. A record that yields no measurement should fail cleanly. A changed answer that disturbs another value row should fail too, with a message that helps to locate the difference.

answerIndexOutsideTheGroup overlays one answer on the version-1 record, verifies that in.decode returns true, and then reads in.measurements()[0]. The verification promises less than it seems to. xziv_add_messung, which decode wraps, returns false only when a cancel is requested, and returns true for any other answer, even a garbled one. A true result therefore does not say that a measurement exists. If none is recorded, the index on the empty vector is undefined behaviour, so the test may crash where it should report a failure.

The second weakness is the contains call. It accepts the expected text at any position and ignores the remaining rows. Take pos 49, answer "006" and the row "15|Pumpe|7, ||0|1". If a decoder fault produces that text but also spoils row 16, the present lines still pass, because the wanted string is in the list. If the pump text itself is wrong, QVERIFY says only that the expression is false and does not show what the decoder produced. With the new lines, the spoiled row 16 makes the two lists differ, and QCOMPARE reports the difference between them.

I want the count checked before the first measurement is read, and I need that for two decodes, so a small helper in the anonymous namespace fits. It returns the row texts of a record, or an empty list unless there is exactly one measurement. For a record without a measurement, the present code indexes past the end of an empty vector. The new code gets an empty list, and the comparison fails normally. Adding just a size check in the test body would cure the bad index, but it would leave the loose contains check as it is.

For the expected list I decode the same record without the overlay and replace a single entry. Writing out the full list for each case would bury the one text that matters. The row number already opens each expected text, since rowText starts with Nr, so I take it from there and need no further data column. For the pump example it is 15, and the entry at index 14 is replaced. This relies on the rows being numbered from 1 without gaps, which is probably what the full-row test of this record pins down. A fault that hits both decodes alike would not show in the untouched rows here, so that literal check is still needed.

The number needs a guard of its own. If the plain record yields no rows, or if a case text does not open with a number, toInt gives a value that must not be used as an index. Checking that nr lies between 1 and the size of the list covers both situations, because an empty list admits no number at all. The case data can stay as it is, and the overlay still changes one answer only. What the test then pins down is the text of that answer's row, its position, and that its neighbours do not move or change.

@@ -93,6 +93,16 @@
     if (!in.decode(record) || in.measurements().size() != 1 || !in.measurements()[0].hcheck)
         return {};
     return *in.measurements()[0].hcheck;
+}
+
+// Returns no rows unless the record decodes into exactly one measurement. decode gives true even
+// for a record that yields no measurement, so the count is checked before the first one is read.
+QStringList decodeRowTexts(const QString& record)
+{
+    Instrument in;
+    if (!in.decode(record) || in.measurements().size() != 1)
+        return {};
+    return rowTexts(in.measurements()[0]);
 }
 
 } // namespace
@@ -285,11 +295,18 @@
     QFETCH(int, pos);
     QFETCH(QString, answer);
     QFETCH(QString, row);
-    Instrument in;
+    // The answer may change its own row and no other, so the expected list is that of the plain
+    // version-1 record with one row replaced. The expected text opens with the number of that row:
+    // "15|Pumpe|7, ||0|1" takes the place of row 15.
+    QStringList expected = decodeRowTexts(hcheckRecord(QStringLiteral("1")));
+    const int nr = row.section(u'|', 0, 0).toInt();
+    QVERIFY(nr >= 1 && nr <= expected.size());
+    expected[nr - 1] = row;
     // The second argument overlays one answer at its position, leaving the rest of the version-1
     // record as it is.
-    QVERIFY(in.decode(hcheckRecord(QStringLiteral("1"), {{pos, answer}})));
-    QVERIFY(rowTexts(in.measurements()[0]).contains(row));
+    const QStringList rows =
+        decodeRowTexts(hcheckRecord(QStringLiteral("1"), {{pos, answer}}));
+    QCOMPARE(rows, expected);
 }
 
 void TestMeasurementHcheck::worstInstallationScoresOneHundred()
